The test that stops vendrel-run with a signal should fail when the program misbehaves, but today it can hang. After sending the signal it waits without limit, so a runner that ignores the signal blocks the whole suite. A runner that ends too early can also cost a full minute of waiting. Each phase is tried with only one of SIGINT and SIGTERM, and a leftover file shows up only as a wrong count after the last case. Please bound the waits, leave no process behind, try both signals in each of the four phases, and name leftovers per case.

StopSignalsEndEveryPhaseAtOnce starts the runner with fork and execl, waits until runner_catches says that the handlers are in place, lets the program work for a moment, sends the signal and checks how the program ends. The checks on the result are good: exit status 130, the exact line on stderr, less than five seconds. The weakness is in how the test waits before it gets to those checks.

The worst wait is the last one. After ::kill the test calls waitpid with no flags, which blocks until the child ends. The elapsed time is measured only after that call returns, so EXPECT_LT(took, 5.0) can report a slow stop but not a missing one. A program that does not react to the signal is the main fault this test exists to catch, and that fault produces a hang instead of a failure.

Take the case "during the run", with totaltime=1e9, and suppose the program catches SIGTERM but never acts on it. Under the present lines waitpid blocks until the run completes by itself, which is probably very long, and the five-second check is not reached until then. Under the new lines the wait gives up after 60 seconds, the test fails with "still running a minute after the signal", and the child is killed.

The wait for the handlers has a milder version of the same problem. Its loop looks only at runner_catches and at a deadline of 60 seconds. If the program refuses its arguments and exits at once, runner_catches probably stays false from then on, so the loop runs the full minute. Then come the 0.5 seconds of after, and only then does the WNOHANG check say "ended before the signal". With the new lines the same early exit is noticed at the next poll, about 5 milliseconds later.

The loop also leaves silently when the deadline passes with the program still alive but without a handler. The signal is then sent anyway, the default action ends the process, and the failure appears at WIFEXITED, which says nothing about the missing handler. I want that condition to be an assertion of its own, placed before the signal is sent.

Once the test can give up on a live child, somebody has to clean up. An ASSERT returns from the test body, so a bounded wait alone would leave a runner computing in the background after the failure. That is why I put the child into a small class, BackgroundRun, whose destructor sends SIGKILL and reaps the process if it has not been reaped yet. Kill and wait calls before each assertion would do the same job, but they would be easy to forget in the next assertion that someone writes.

Wrapping the command in the timeout program would be another way to bound it, but it does not fit here. The test needs the process id of the runner itself, both to ask runner_catches about it and to send it the signal. With timeout in between, the forked process would be timeout, and the runner would be its child. The present command uses the shell's exec so that the forked process becomes the runner, and I keep that command as it is.

BackgroundRun offers two bounded waits. ended_within polls waitpid with WNOHANG every 5 milliseconds and keeps the status when the child has ended; with a limit of zero it looks exactly once. catches_within polls runner_catches and returns false either at the deadline or as soon as the child has ended. The kept status matters, because a process may be reaped only once, and after that neither the destructor nor a later call may touch its id. A std::optional<int> expresses this directly, at the price of one more standard header.

The fixed sleep for after becomes a call to ended_within with that duration, which has to return false. In the good case the timing stays at half a second, and a program that finishes its drawing too early is reported as soon as it ends. A constructor cannot hold a fatal gtest assertion, so a failed fork is exposed through started, which the test asserts first, as it does with the process id today.

The signals are the second gap. The run, the picture and the Wheeler diagram are stopped with SIGTERM and only the figure with SIGINT. SIGINT is what a user sends from the keyboard, so the long run is the phase where it matters most, and it is not tried there. I add the other signal for each of the four phases, which makes eight cases. The present cases already expect status 130 and the same message for both signals, so the new ones expect nothing different; the handlers are probably installed together for all phases, but the first run of the test has to confirm it.

I considered a loop over the two signals inside the loop over the cases. The table already pairs a phase with a signal, though, and listing the new pairs there keeps the body flat and allows a different delay for a single pair. The cost is some repeated argument strings. Since two cases now share each name, the trace has to include the signal, so it reads for example "during the run, SIGINT". The test also takes roughly twice as long when all is well, which I accept for the coverage.

The last point is the check for leftovers. Inside the loop only a.vdl and a.png are looked for, and after the loop the entries of the folder are counted and compared with 2. Suppose the interrupted picture leaves a temporary called a.png.part. The present lines report a count of 3 instead of 2 after the last case, with neither the name of the file nor the phase that left it. Comparing the set of names with p.vdl and stderr.txt in every case prints the extra name under the trace of the picture case.

That comparison is at least as strict as what it replaces. If the set equals those two names, then a.vdl and a.png are absent and the count is 2, so both old checks follow from it. The helper names_in returns a sorted set, so the order in which the folder is read has no effect. stderr.txt is written again by each case and p.vdl is saved before the first, so the expected set is the same for all eight.

The five-second expectation stays beside the 60-second limit on purpose. A stop that takes eight seconds should still fail with its measured time and let the remaining checks run, while the longer limit only catches a program that does not stop. What the test has to pin down is therefore unchanged for a healthy runner: prompt end, status 130, one message, no files. The comment at the top of the file mentions signals only during the drawing, although the run is covered too, so I word it for any phase.

@@ -1,5 +1,5 @@
 // vendrel-run with inputs that once exhausted or confused it: sections of
-// extreme size, signals during the drawing, files that are not projects or
+// extreme size, stop signals in any phase, files that are not projects or
 // hold numbers that are not finite, command lines longer than an attribute
 // may be, and too little memory.
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -30,6 +31,15 @@
 ShellOutcome runner(const std::string& args, const testing::TempDir& dir,
                     const std::string& prefix = "") {
     return testing::run_in_shell(prefix + " " + VENDREL_RUN_PATH + " " + args, dir);
+}
+
+// The names of what `folder` holds.
+std::set<std::string> names_in(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 int lines_of(const std::string& text) {
@@ -132,6 +142,68 @@
     return (caught >> (signal - 1)) & 1u;
 }
 
+// A vendrel-run started in the background, its stderr caught in a file.
+// Killed and reaped with the object if it still runs, so a check that fails
+// leaves no process behind.
+class BackgroundRun {
+  public:
+    BackgroundRun(const std::string& args, const std::string& err_path) {
+        const std::string command = std::string("exec ") + VENDREL_RUN_PATH + " " + args +
+                                    " >/dev/null 2>" + err_path;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    ~BackgroundRun() {
+        if (started() && !status_) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    void send(int signal) const { ::kill(pid_, signal); }
+    // As waitpid() gave it; only after ended_within() returned true.
+    int status() const { return *status_; }
+
+    // Waits for the end, at most `limit`; false when it still runs then.
+    bool ended_within(std::chrono::duration<double> limit) {
+        const auto deadline = Clock::now() + limit;
+        while (!status_) {
+            int result = 0;
+            if (::waitpid(pid_, &result, WNOHANG) == pid_) {
+                status_ = result;
+            } else if (Clock::now() >= deadline) {
+                return false;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
+        return true;
+    }
+
+    // Waits for the handler of `signal`, at most `limit`; false also as
+    // soon as the program has ended without one.
+    bool catches_within(int signal, std::chrono::duration<double> limit) {
+        const auto deadline = Clock::now() + limit;
+        while (!runner_catches(pid_, signal)) {
+            if (Clock::now() >= deadline || ended_within(std::chrono::seconds(0))) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    std::optional<int> status_;  // set once reaped
+};
+
 TEST_F(RunnerInputs, StopSignalsEndEveryPhaseAtOnce) {
     struct Case {
         const char* name;
@@ -151,27 +223,32 @@
          SIGINT, 0.5},
         {"while a Wheeler diagram is encoded",
          project + " --no-run --wheeler " + dir.file("a.png") + big, SIGTERM, 0.5},
+        // The same phases with the other signal.
+        {"during the run",
+         "--set totaltime=1e9 --set display_inc=1e7 --threads 1 -o " + dir.file("a.vdl"), SIGINT,
+         0.5},
+        {"while a picture is drawn", project + " --no-run --image " + dir.file("a.png") + big,
+         SIGINT, 0.5},
+        {"while a figure is drawn", project + " --no-run --figure " + dir.file("a.png") + big,
+         SIGTERM, 0.5},
+        {"while a Wheeler diagram is encoded",
+         project + " --no-run --wheeler " + dir.file("a.png") + big, SIGINT, 0.5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const std::string command = std::string("exec ") + VENDREL_RUN_PATH + " " + c.args +
-                                        " >/dev/null 2>" + dir.file("stderr.txt");
-            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        const auto deadline = Clock::now() + std::chrono::seconds(60);
-        while (!runner_catches(child, c.signal) && Clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        std::this_thread::sleep_for(std::chrono::duration<double>(c.after));
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0) << "ended before the signal";
-        ::kill(child, c.signal);
+        SCOPED_TRACE(std::string(c.name) + (c.signal == SIGINT ? ", SIGINT" : ", SIGTERM"));
+        BackgroundRun run(c.args, dir.file("stderr.txt"));
+        ASSERT_TRUE(run.started());
+        ASSERT_TRUE(run.catches_within(c.signal, std::chrono::seconds(60)))
+            << "ended, or ran for a minute, without a handler for the signal";
+        ASSERT_FALSE(run.ended_within(std::chrono::duration<double>(c.after)))
+            << "ended before the signal";
+        run.send(c.signal);
         const auto sent = Clock::now();
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Bounded, so a runner deaf to the signal fails here instead of
+        // hanging.
+        ASSERT_TRUE(run.ended_within(std::chrono::seconds(60)))
+            << "still running a minute after the signal";
+        const int status = run.status();
         const double took = std::chrono::duration<double>(Clock::now() - sent).count();
         // A second, with room for a loaded machine.
         EXPECT_LT(took, 5.0);
@@ -179,14 +256,10 @@
         EXPECT_EQ(WEXITSTATUS(status), 130);
         const std::string err = testing::read_file(dir.file("stderr.txt"));
         EXPECT_EQ(err, "vendrel-run: interrupted; nothing saved\n");
-        for (const char* name : {"a.vdl", "a.png"}) {
-            EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
-        }
-    }
-    // Only the project, the captured stderr: no temporaries left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              2);
+        // Only the project and the captured stderr: no output and no
+        // temporaries left behind.
+        EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"p.vdl", "stderr.txt"}));
+    }
 }
 
 // Numbers that are not finite are opened as stored, with one warning;
